Applying test switches can undo what happens to other switches at the same moment. If a request uses up `conflict_once` or a `force_error`, or a stream spends part of `hold_after_events`, while `Apply` is still checking a patch about something else, the old value comes back and the fault fires a second time. Two overlapping patches for different switches can likewise lose one of them. Applying a patch should leave the switches it does not name as they stand at that moment. A refused patch must still change nothing. Tests that adjust switches during live traffic depend on this.

`Apply` takes the mutex, copies the twelve settable switches into `next`, and releases the mutex. It then checks the JSON patch against that copy, takes the mutex again, and assigns all twelve switches from `next`. The copy exists so that a bad patch changes nothing, and that part works. The trouble is the gap between `lock.unlock()` and `lock.lock()`: whatever another thread does to a switch in that window is overwritten by a value read before the window opened.

This matters because several switches are changed by more than `Apply`. The detection route calls `TakeConflictOnce`, the server calls `TakeForcedError` for incoming requests, and the detection and model-download streams call `PauseBeforeEvent`. The first clears its switch, the second counts its error down, and the third probably spends the `hold_after_events` budget. These are live request threads, so overlapping with a call to `Apply` is quite possible.

Take `conflict_once` set to true and a patch of `{"file_delay_ms": 100}`. `Apply` copies `conflict_once_` as true and drops the lock. A detect request then takes the conflict, gets its 409, and leaves the switch false. With the present lines, the final step assigns true back, so the next detect request without force gets a second 409 from a switch that promises one. With the new lines, the patch names only `file_delay_ms`, so `file_delay_ms_` becomes 100 and `conflict_once_` stays false.

Two overlapping patches show the same fault without any one-shot switch. Suppose both delays are 0, one thread applies `{"event_delay_ms": 50}`, and another applies `{"file_delay_ms": 100}`. If both copy before either writes, the one that writes second puts the other's delay back to 0, although both calls report success. When each call writes only its own switch, the result is 50 and 100 whichever finishes first. If both name the same switch, the later write wins, which is the only sensible answer.

The smallest remedy would be to keep the mutex held from the copy to the write. That would be correct, but the checking is done outside the lock on purpose, and every accessor that takes the same mutex would have to wait for it. I prefer to keep the checking outside and narrow the write instead. Comparing `next` with the starting values and writing the differences is another route, but it would miss a patch that sets a switch to the value it had at the start while another thread changes it in between.

Once only named switches are written back, the opening copy has no purpose, because the values of unnamed switches in `next` are never read. `next` can start as a default `TestSwitches`, with every switch off, and the first locked section disappears. The final section tests `patch.contains` for each member name. That test is about presence, not value, so a member given as null still counts as named and its off value is written. The member is called `force_error` while the field is `forced_error_`, so the names in those conditions have to be the JSON ones.

Two guarantees stay in place. Nothing is written until the loop over the patch has finished, so a refused patch still leaves every switch alone. The named switches are all written under one hold of the mutex, so no reader sees half of a patch. The comment above `Apply` describes three steps and a write of the whole copy, so it needs rewording, as does the comment at the write itself. `events_held_` remains outside all of this, since it counts waiting streams and is not a setting.

A useful test runs one thread that keeps applying `{"file_delay_ms": 1}` while the main thread repeatedly sets `conflict_once`, expects `TakeConflictOnce` to return true, and then expects it to return false. The present code can fail either expectation, though only when the timing falls right, so the loop needs many rounds. A second test can have two threads apply different switches and check that `Snapshot` holds both values. Sequential cases are worth keeping too, especially a null member switching its switch off while an unnamed one keeps its value.

@@ -75,26 +75,12 @@
 
 }  // namespace
 
-// Works in three steps so that a bad patch changes nothing: copy the current switches under the
-// lock, check and apply each member to the copy without the lock, then write the copy back under
-// the lock. events_held_ is neither copied nor written back.
+// Works in two steps so that a bad patch changes nothing: check and apply each member to a private
+// copy, which starts with every switch off, without the lock, then write the switches the patch
+// names back under the lock. events_held_ is never written back.
 Status TestSwitches::Apply(const Json& patch) {
   if (!patch.is_object()) return Invalid("test switches must be a JSON object");
-  std::unique_lock<std::mutex> lock(mu_);
   TestSwitches next;
-  next.event_delay_ms_ = event_delay_ms_;
-  next.hold_after_events_ = hold_after_events_;
-  next.file_delay_ms_ = file_delay_ms_;
-  next.conflict_once_ = conflict_once_;
-  next.drop_before_complete_ = drop_before_complete_;
-  next.models_missing_ = models_missing_;
-  next.credential_store_unavailable_ = credential_store_unavailable_;
-  next.crash_reporting_available_ = crash_reporting_available_;
-  next.forced_error_ = forced_error_;
-  next.refuse_upload_ = refuse_upload_;
-  next.unverified_surfaces_ = unverified_surfaces_;
-  next.restore_warnings_ = restore_warnings_;
-  lock.unlock();
 
   for (const auto& [key, v] : patch.items()) {
     const bool off = v.is_null();
@@ -178,21 +164,25 @@
     }
   }
 
-  // Every switch is overwritten from the copy, so switches the patch did not name keep the values
-  // copied at the start.
-  lock.lock();
-  event_delay_ms_ = next.event_delay_ms_;
-  hold_after_events_ = next.hold_after_events_;
-  file_delay_ms_ = next.file_delay_ms_;
-  conflict_once_ = next.conflict_once_;
-  drop_before_complete_ = next.drop_before_complete_;
-  models_missing_ = next.models_missing_;
-  credential_store_unavailable_ = next.credential_store_unavailable_;
-  crash_reporting_available_ = next.crash_reporting_available_;
-  forced_error_ = std::move(next.forced_error_);
-  refuse_upload_ = std::move(next.refuse_upload_);
-  unverified_surfaces_ = std::move(next.unverified_surfaces_);
-  restore_warnings_ = std::move(next.restore_warnings_);
+  // Only switches the patch names are written, null members included. The others keep their current
+  // values, so a one-shot switch used up during the checks above is not set again.
+  std::unique_lock<std::mutex> lock(mu_);
+  if (patch.contains("event_delay_ms")) event_delay_ms_ = next.event_delay_ms_;
+  if (patch.contains("hold_after_events")) hold_after_events_ = next.hold_after_events_;
+  if (patch.contains("file_delay_ms")) file_delay_ms_ = next.file_delay_ms_;
+  if (patch.contains("conflict_once")) conflict_once_ = next.conflict_once_;
+  if (patch.contains("drop_before_complete")) drop_before_complete_ = next.drop_before_complete_;
+  if (patch.contains("models_missing")) models_missing_ = next.models_missing_;
+  if (patch.contains("credential_store_unavailable")) {
+    credential_store_unavailable_ = next.credential_store_unavailable_;
+  }
+  if (patch.contains("crash_reporting_available")) {
+    crash_reporting_available_ = next.crash_reporting_available_;
+  }
+  if (patch.contains("force_error")) forced_error_ = std::move(next.forced_error_);
+  if (patch.contains("refuse_upload")) refuse_upload_ = std::move(next.refuse_upload_);
+  if (patch.contains("unverified_surfaces")) unverified_surfaces_ = std::move(next.unverified_surfaces_);
+  if (patch.contains("restore_warnings")) restore_warnings_ = std::move(next.restore_warnings_);
   lock.unlock();
   // Notified after unlocking so woken streams can take the mutex at once. Each re-checks its
   // predicate against the new hold_after_events.
